The load file round trip in this fuzz target can pass without the saved files being right. The tables are saved into the folder that already holds the input's own load files. If saving leaves a complete input file in place and still reports success, the second read finds the input again and the tables match. A saved file with surplus bytes after its rows can also go unnoticed.

Please make the round trip depend on files that the save itself produced. It should fail when either saved load file is missing or is not exactly the rows of its table.

The target saves the load tables with `writeLoadFiles(dir, 1, model, loads)` and then calls `readLoadFiles(dir, 1, model, againProblems)` on the same directory. That directory already contains the input's ELEMENTE2LF1 and KNOTEN2LF1 whenever the input supplies them. The old comment says that the saved files replace the input's files, but nothing checks that they do. The only evidence of a save is that `failed` is empty, and that is the writer's own word.

Take a model with one element and four nodes. An element load record is 92 bytes and a nodal load record is 120 bytes, so complete load files have 92 and 480 bytes. Suppose the writer skips ELEMENTE2LF1 by mistake and returns an empty list. Under the present lines the second read opens the input's 92 bytes, gets the row that the first read got, and `sameRows` holds. Under the new lines the save goes to an empty folder, no ELEMENTE2LF1 appears there, and the run stops with "Datei fehlt".

The second weakness is length. `sameRows` compares rows up to the model's counts, and `decodeRows` ignores whatever follows the rows it is asked for. If the writer produced 184 bytes for that one element, the tables would still match, and probably no problem would be reported, because the declared problems concern short files. With the new check, 184 bytes against an expected 92 stops the run with "falsche Länge".

For the first weakness I use `fuzz::scratchSubdirectory`, which makes a folder below the scratch folder. `clearScratch()` removes subfolders as well, so the folder starts empty for each input as long as the target clears the scratch folder before it reads anything, which it does for exactly this reason. Calling `clearScratch()` a second time just before saving would also remove the stale files. However, it would delete the input's files in the middle of the run, and a separate folder states the intent more plainly.

A separate folder alone is not quite enough. `readLoadFiles` is declared to leave the rows of a missing file zero, and its declaration names only short files as problems. If the loads are all zero, a file that was never written could therefore read back as equal. So I also look at the files directly: `requireSavedRows` reads the bytes with `slab::readFileBytes` and compares them with the image from `slab::encodeRows`. A missing file, a wrong length and wrong contents get separate details, which makes a libFuzzer report easier to act on.

The expected image is built from `loads`, not from the input bytes. The input may be short, missing or longer than the model needs, and then its bytes are not what a save should produce. The table that was handed to the writer is the right reference in all of these cases. Comparing bytes also avoids trouble with NaN values, which would compare unequal as floating-point numbers even when their stored bits agree.

I keep the second read and both table comparisons. The direct check shows that the files hold the right bytes, while the second read shows that the reader accepts them without a remark and recovers the same tables. Only its directory changes, and its comment has to change too, because the saved files no longer replace anything. The early return for a model without elements stays, so such inputs are still not saved. The cost is one more folder and two more file reads for each input that reaches the save, which seems acceptable for a target that already works through files.

The target is itself the test, so the cases to pin down are the ones it now separates: both load files present, one or both missing from the input, and input files longer than the counts require. In each of them a correct writer leaves two files of exactly count times record size, so sound inputs should keep passing. I infer this from the declared behaviour of `writeLoadFiles`, and replaying the existing corpus should still confirm it.

@@ -1,6 +1,8 @@
 // Fuzz target: the load editor's reading of the slab model and of the load files of a load case.
 // Input parts: PARAMETER, KNOTEN1, ELEMENTE1 (compact records), ELEMENTE2LF1, KNOTEN2LF1.
-// Whatever is read stays within its tables, and the load files written from it read back the same.
+// Whatever is read stays within its tables, and the load files written from it hold exactly its rows
+// and read back the same. They are saved apart from the input's files, which could otherwise pass
+// for them.
 #include "common/file_io.hpp"
 #include "fuzz/support/fuzz_support.hpp"
 #include "loads/element_loads.hpp"
@@ -8,6 +10,7 @@
 #include "solver/modelfiles/model_files.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +44,19 @@
     return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size()) == 0;
 }
 
+// The file at path must hold the encoded rows 1 to count of the table and nothing else. Reading it
+// back does not show this: the reader leaves the rows of a missing file zero, and it takes only the
+// rows it needs from a file that is too long.
+template <class R>
+void requireSavedRows(const std::string& path, const slab::RecordTable<R>& table, int count,
+                      std::string_view property) {
+    const auto saved = slab::readFileBytes(path);
+    fuzz::require(saved.has_value(), property, "Datei fehlt");
+    const auto expected = slab::encodeRows(table, static_cast<std::size_t>(count));
+    fuzz::require(saved->size() == expected.size(), property, "falsche Länge");
+    fuzz::require(*saved == expected, property, "falscher Inhalt");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,14 +87,20 @@
     // Without elements, no round trip is checked.
     if (model.elementCount == 0) return 0;
 
-    // Saved and read again, the tables are the same.
-    const auto failed = writeLoadFiles(dir, 1, model, loads);
-    // The files must be written before the second read.
+    // Saved and read again, the tables are the same. The files go into a folder of their own, which
+    // is empty after clearScratch(), so that the input's files cannot pass for saved ones.
+    const std::string savedDir = fuzz::scratchSubdirectory("gespeichert");
+    const auto failed = writeLoadFiles(savedDir, 1, model, loads);
+    // The files must be written before they are checked and read again.
     fuzz::require(failed.empty(), "Lastdateien geschrieben");
+    requireSavedRows(savedDir + "ELEMENTE2LF1", loads.elementLoads, model.elementCount,
+                     "gespeicherte Elementlastdatei");
+    requireSavedRows(savedDir + "KNOTEN2LF1", loads.nodeLoads, model.nodeCount,
+                     "gespeicherte Knotenlastdatei");
     std::vector<std::string> againProblems;
-    // The re-read replaces the input's files with the saved ones, so it must report no problems at
+    // The re-read sees only the saved files, both of full length, so it must report no problems at
     // all.
-    const LoadTables again = readLoadFiles(dir, 1, model, againProblems);
+    const LoadTables again = readLoadFiles(savedDir, 1, model, againProblems);
     fuzz::require(againProblems.empty(), "gespeicherte Lastdateien ohne Hinweis");
     // Only rows up to the model's counts are compared, as the encoded images cover no more.
     fuzz::require(sameRows(loads.elementLoads, again.elementLoads, model.elementCount),
